A prompt whose plain text runs to many lines opens a message box as tall as that text. The box can outgrow the screen and push its buttons out of reach, so the player cannot answer with the mouse. We already keep long words within the box's width, and height needs the same care. When a plain text would take more than half of the screen's available height, show a shortened text, keep a reasonably short closing line because the question is often there, and make the full text readable from the same box. Prompts that fit stay as they are.

`Show` hands `QMessageBox` the complete text after `BreakLongWords` has treated it. That call deals with width: a word wider than `LongWordWidth(box)` gets break opportunities, so it wraps instead of being cut. Nothing here looks at the height of the result. The box grows with its text and does not scroll it, so a prompt that lists many files or carries a long error output can become taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach.

Take a screen with 1040 px of available height and a font with 16 px lines. A text of 100 short lines needs 1600 px today, which already exceeds the screen before the buttons are counted. With a limit of half the available height, 520 px, the box has room for 32 such lines. It then shows the first 31 lines, with an ellipsis at the end of the 31st, followed by the last line. A three-line text needs 48 px, so it comes back from the height check unchanged and its box gets no details section.

`QMessageBox` already has a place for long material: the detailed text, which opens inside the box in a scrolling, read-only field. I prefer it to a custom dialog with a scroll area, because the button mapping and the `FromQt(box.exec())` path stay as they are. The details receive the whole original string, not only the part left out. The player can then read it from start to end, and a copied address carries none of the zero-width spaces that `BreakLongWords` inserts.

Cutting off the end would be the simplest way to shorten, but it is wrong for a prompt. A Yes/No text often closes with the question itself, and buttons without their question are worse than a tall box. I therefore leave out the middle and keep the last line, provided that it needs at most half of the permitted height together with its line break. If the last line is itself a huge paragraph, only the beginning is kept, followed by the ellipsis. The search for the last line break skips the final character, so that one trailing newline does not make the last line empty.

The beginning is found by a binary search on its length, measuring the candidate with the ending attached each time. That keeps the number of layouts logarithmic in the text length. The result then moves back to white space or to a zero-width space, so no short word is cut in two. `BreakLongWords` never puts a break inside a surrogate pair or before a combining mark, so a long word is cut safely as well. If there is no such position, the beginning is empty and the ellipsis stands alone before whatever ending was kept.

Half the height is deliberately cautious. I measure at `LongWordWidth(box)`, but the label is probably somewhat narrower because the icon and margins take part of the box, so the real text can be taller than measured. The title, the buttons and the opened details also need room. The box has no parent and is not yet shown, so I take the height from the primary screen. If there is no primary screen, the limit is effectively absent and the text stays whole.

Text that Qt would treat as rich text needs an exception. Cutting it could separate a tag from its closing tag, and plain font metrics do not describe its rendered height. I ask `Qt::mightBeRichText` about the same string the label would receive, and leave such a text whole.

The details button has one side effect to guard against. A box with a single OK button can be closed with Escape because that sole button serves as the escape button. The details button makes it two, and some Qt versions may then find no escape button at all. I name OK explicitly in that case, so closing the box still answers `kIdOk`. The boxes with Cancel or No have a button that Qt recognises for this role, so they need nothing. The details button itself only opens and closes its section and never becomes an answer.

A test should pin down that a short text leaves `detailedText()` empty and `text()` as it is today. For a text of several hundred numbered lines, it should check that the shown text is shorter, starts with the first line and ends with the last one, and that the details equal the input. It should also close a tall OK box with Escape and expect `kIdOk`, and pass a tall rich text to see that it stays whole. Which button is the default once details exist still has to be checked on each platform style.

@@ -1,6 +1,7 @@
 /*
  * Maps prompt buttons and icons to QMessageBox, maps its answer back, and shows the box on the GUI
- * thread. LauncherPrompt builds its members in declaration order: the anchor before the service
+ * thread. A plain text taller than half the screen is shown shortened, with the whole of it in the
+ * box's details. LauncherPrompt builds its members in declaration order: the anchor before the service
  * that queues to it, the boxes before the GuiThreadPrompt wrapping them. While it lives it is the
  * process prompt; its destructor shuts the service down before putting back the previous prompt.
  */
@@ -8,7 +9,11 @@
 #include "launcher/controls/BreakableText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 namespace Vel {
@@ -16,6 +21,9 @@
 
 using Platform::PromptButtons;
 using Platform::PromptIcon;
+
+constexpr QChar kZeroWidthSpace(0x200B);  // the break opportunity that BreakLongWords inserts
+constexpr QChar kEllipsis(0x2026);
 
 QMessageBox::StandardButtons ToQt(PromptButtons buttons) {
     switch (buttons) {
@@ -38,6 +46,42 @@
         case PromptIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The tallest text shown whole: half the available height, which leaves room for the title, the
+// buttons and the opened details. A box without a parent is measured on the primary screen.
+int MaxTextHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QWIDGETSIZE_MAX : screen->availableGeometry().height() / 2;
+}
+
+// The text with its middle left out, so that it is no taller than maxHeight when wrapped at width.
+// A text that fits comes back unchanged.
+QString ShortenToHeight(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+    const auto heightOf = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, part).height();
+    };
+    if (heightOf(text) <= maxHeight) return text;
+
+    // The last line stays unless it is long itself: the question is often there. The search
+    // skips the final character, which may be a line break.
+    QString tail(kEllipsis);
+    auto end = text.size();
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'), -2);
+    if (lastBreak >= 0 && heightOf(text.mid(lastBreak)) <= maxHeight / 2) {
+        tail += text.mid(lastBreak);
+        end = lastBreak;
+    }
+    // The longest beginning that fits together with the tail, then back to a place to break.
+    decltype(end) head = 0;
+    auto limit = end - 1;
+    while (head < limit) {
+        const auto middle = head + (limit - head + 1) / 2;
+        if (heightOf(text.left(middle) + tail) <= maxHeight) head = middle;
+        else limit = middle - 1;
+    }
+    while (head > 0 && !text.at(head).isSpace() && text.at(head) != kZeroWidthSpace) --head;
+    return text.left(head) + tail;
 }
 
 int FromQt(int button) {
@@ -63,7 +107,19 @@
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString(), ToQt(buttons));
     // A word too long for the box's line (an address with a long token) breaks anywhere
     // instead of being cut at the box's edge.
-    box.setText(BreakLongWords(QString::fromStdString(text), box.fontMetrics(), LongWordWidth(box)));
+    const QString whole = QString::fromStdString(text);
+    const int width = LongWordWidth(box);
+    const QString broken = BreakLongWords(whole, box.fontMetrics(), width);
+    // Rich text is left whole: a cut could part a tag from its end.
+    const QString shown = Qt::mightBeRichText(broken)
+                              ? broken
+                              : ShortenToHeight(broken, box.fontMetrics(), width, MaxTextHeight());
+    box.setText(shown);
+    if (shown != broken) {
+        // With the details button beside it, a lone OK may no longer be taken for the escape button.
+        if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(whole);
+    }
     return FromQt(box.exec());
 }
 
